The field table checks only write a component's member through the pointer looked up by name. Nothing checks assigning a value by name, although callers that fill fields this way rely on the value being stored and the component being told afterwards. Please cover that: accepted values for each field type that the gold card lists, and refusal of an unknown name or a value of another type, with the field unchanged and the component not told. Also show that a value assigned by name to a prefab copy before it joins the scene is what Awake sees.

The field table checks write by name in one way today. They take the pointer from FieldPointer<std::string>(card, "Answer"), store "heart" through it, and then compare card.Answer with "heart". That proves the table finds the right address, but it says nothing about the other route, AssignField, which takes a std::any and reports success as a bool.

AssignField promises more than a pointer does. Its declaration says that it writes the value and then tells the component through OnFieldWritten, and that it returns false and writes nothing when the name is unknown or the value does not hold the field's exact type. A label that must print its new text depends on that notification, so a silent break here would show up far away from the table.

The first need is a way to observe the notification. Card already keeps seenInAwake, a small record that lets a check tell what Awake saw, and I follow the same idea. Card gets a list called writtenFields, and its OnFieldWritten override appends one entry per call. GoldCard derives from Card, so it inherits the override.

What the entry holds matters. If it held only the name, the check could not tell whether the hook runs before or after the value is stored. I therefore let each entry combine the name with the field's JSON text as read inside the hook. For the string "heart" assigned to Answer, the entry is Answer="heart", with the quotes that JSON puts around a string. If the hook ran too early on a fresh card, the entry would be Answer="" instead, and the comparison would fail.

I considered a plain counter and a separate copy of Answer taken in the hook. The counter loses both the name and the order of the calls, and the copy covers only one field. A list of name and text pairs covers every field type with one comparison, and a failure prints which entry differs.

The accepted values go through a GoldCard, because its table has both Card's fields and its own Shine. The check assigns a string, an int, a bool, a vector of int, a handle and a float, and expects true each time. It then compares writtenFields with six entries in the order of the assignments. For example, Number given 7 yields Number=7, and Values given 3 and 4 yields Values=[3,4].

A few direct comparisons of the members follow, for Answer, Number and Shine. They look redundant next to the JSON entries, but they read the C++ members without going through the table. If the table both wrote and read the wrong member, the entries alone could still agree with each other. For Shine I use 1.5f, which a float holds exactly, so neither the comparison nor the text depends on rounding.

The refusals deserve the most care, because std::any makes some mistakes easy. Passing the literal "heart" stores a const char* in the any and not a std::string, so assigning it to Answer must return false. In the same way 0.25 is a double and not the float that Shine needs, 1 is an int and not a bool, and 7L is a long and not an int. Each of these would convert silently in an ordinary C++ assignment, which is why a reader may expect them to work by name as well.

Two more rows follow from the same rule. A raw SceneObject pointer converts implicitly to a Handle<SceneObject> in normal code, but an any that holds the pointer does not hold a handle, so Target refuses it. An empty any holds no type at all, so Number refuses it too. The name Missing covers the case where the table has no entry, whatever the value is.

For every refused row the check reads the field's JSON text before and after the call and expects the two to be equal. With Answer set to "star" at the start, the row that passes the literal "heart" must leave the text "star" in place. For Missing both reads give an empty optional, so the same comparison holds without a special case. After the loop writtenFields must still be empty, which pins that a refusal does not reach the component.

The existing pointer check gains one expectation beside its comparison with "heart": writtenFields is empty at that point. FieldPointer only hands out an address, so a store through it cannot notify anyone. Putting this next to the pointer write makes the difference between the two routes explicit, and it would catch a recorder that fills its list for the wrong reason.

The prefab part needs its own case, since filling a copy by name is most useful before the copy wakes. Instantiate builds and attaches in one call and leaves no moment in between, so I use Build, which returns a detached copy, and attach it with AddChild. Before attaching, Answer is assigned "square" by name and seenInAwake must still be empty. After attaching, the copy is active under its parent and seenInAwake must be "square", not the "circle" that the builder set. The case ends by reading Answer on the prefab's specimen, which must still be "circle", because the copy and the specimen are separate trees.

The raw Card pointer in that case stays valid across AddChild, because attaching moves ownership of the same object and does not build another one. I take it from the built tree and check it against null before using it. The check of seenInAwake before the attach matters as well: without it, an Awake that ran early and then again on attach would still end with "square".

Little else has to change. The cases name std::any, std::move, std::string and std::vector directly, so I include their standard headers instead of leaning on what the engine headers bring in. The opening comment describes what the file checks, so it should mention assignment by name and the record that Card keeps. The component classes stay local to the file, so the override affects no other test, and no existing expectation has to be relaxed.

@@ -2,9 +2,16 @@
  * Checks prefabs, which build an object tree with a stored function, and field tables, which reach
  * a component's members by name. A prefab keeps one specimen that never wakes, while Instantiate
  * yields awake copies whose fields were set before Awake ran. Card serves both parts, and GoldCard
- * shows that a derived table includes the fields of its base.
+ * shows that a derived table includes the fields of its base. Values are also assigned by name with
+ * AssignField, and Card records each time it is told that one of its fields was written.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -26,6 +33,8 @@
     // Keeps what Answer held when Awake ran, which tells whether the builder's values were set
     // before or after waking.
     std::string seenInAwake;
+    // One entry per OnFieldWritten call, such as Number=7.
+    std::vector<std::string> writtenFields;
 
     const FieldTable& Fields() const override {
         // The local static is built on the first call and then shared by all instances.
@@ -36,6 +45,13 @@
                                             .Add("Values", &Card::Values)
                                             .Add("Target", &Card::Target);
         return table;
+    }
+
+    // The value is read back here, inside the callback, so an entry also tells whether the field
+    // already held its new value when the component was told.
+    void OnFieldWritten(std::string_view name) override {
+        writtenFields.push_back(std::string(name) + "=" +
+                                FieldJsonText(*this, name).value_or("<none>"));
     }
 
   protected:
@@ -113,6 +129,25 @@
     EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
+TEST(Prefab, FieldsAssignedBeforeAttachingAreSeenInAwake) {
+    Runner runner;
+    auto prefab = CardPrefab();
+    SceneObject& parent = runner.GetScene().CreateRoot("Cards");
+    // Build leaves the copy outside the scene, which gives time to fill its fields before it wakes.
+    std::unique_ptr<SceneObject> built = prefab->Build();
+    Card* card = built->GetComponent<Card>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(AssignField(*card, "Answer", std::string("square")));
+    EXPECT_EQ(card->seenInAwake, "");
+
+    SceneObject& copy = parent.AddChild(std::move(built));
+    EXPECT_EQ(copy.Parent(), &parent);
+    EXPECT_TRUE(copy.ActiveInHierarchy());
+    EXPECT_EQ(card->seenInAwake, "square");
+    // The specimen is a tree of its own and keeps what the builder set.
+    EXPECT_EQ(prefab->Specimen().GetComponent<Card>()->Answer, "circle");
+}
+
 TEST(FieldTable, ReadsAndWritesFieldsByName) {
     Runner runner;
     SceneObject& obj = runner.GetScene().CreateRoot("C");
@@ -124,6 +159,7 @@
     ASSERT_NE(FieldPointer<std::string>(card, "Answer"), nullptr);
     *FieldPointer<std::string>(card, "Answer") = "heart";
     EXPECT_EQ(card.Answer, "heart");
+    EXPECT_TRUE(card.writtenFields.empty()) << "a write through the pointer tells nobody";
     EXPECT_EQ(FieldPointer<int>(card, "Answer"), nullptr) << "wrong type";
     EXPECT_EQ(FieldPointer<int>(card, "Missing"), nullptr);
     ASSERT_NE(FieldPointer<float>(card, "Shine"), nullptr);
@@ -144,6 +180,56 @@
     EXPECT_EQ(card.TypeName(), "GoldCard");
 }
 
+TEST(FieldTable, AssignStoresTheValueAndThenTellsTheComponent) {
+    Runner runner;
+    SceneObject& obj = runner.GetScene().CreateRoot("C");
+    auto& card = obj.AddComponent<GoldCard>();
+
+    EXPECT_TRUE(AssignField(card, "Answer", std::string("heart")));
+    EXPECT_TRUE(AssignField(card, "Number", 7));
+    EXPECT_TRUE(AssignField(card, "IsOpen", true));
+    EXPECT_TRUE(AssignField(card, "Values", std::vector<int>{3, 4}));
+    EXPECT_TRUE(AssignField(card, "Target", Handle<SceneObject>(obj)));
+    EXPECT_TRUE(AssignField(card, "Shine", 1.5f));
+
+    const std::vector<std::string> expected = {"Answer=\"heart\"", "Number=7",     "IsOpen=true",
+                                               "Values=[3,4]",     "Target=\"C\"", "Shine=1.5"};
+    EXPECT_EQ(card.writtenFields, expected);
+    // Read without the table, in case it writes and reads the same wrong member.
+    EXPECT_EQ(card.Answer, "heart");
+    EXPECT_EQ(card.Number, 7);
+    EXPECT_EQ(card.Shine, 1.5f);
+}
+
+TEST(FieldTable, AssignRefusesOtherTypesAndUnknownNames) {
+    Runner runner;
+    SceneObject& obj = runner.GetScene().CreateRoot("C");
+    auto& card = obj.AddComponent<GoldCard>();
+    card.Answer = "star";
+
+    struct Row {
+        const char* field;
+        std::any value;
+    };
+    // Most of these would convert in a plain assignment, but a std::any must hold exactly the
+    // field's type: a literal is a const char*, 7L a long, 0.25 a double.
+    const Row rows[] = {{"Answer", std::any("heart")},
+                        {"Number", std::any(7L)},
+                        {"Number", std::any()},
+                        {"IsOpen", std::any(1)},
+                        {"Values", std::any(std::vector<float>{1.0f})},
+                        {"Target", std::any(&obj)},
+                        {"Shine", std::any(0.25)},
+                        {"Missing", std::any(1)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        const auto before = FieldJsonText(card, row.field);
+        EXPECT_FALSE(AssignField(card, row.field, row.value));
+        EXPECT_EQ(FieldJsonText(card, row.field), before);
+    }
+    EXPECT_TRUE(card.writtenFields.empty());
+}
+
 TEST(FieldJson, QuotesControlCharactersAndQuotes) {
     EXPECT_EQ(JsonQuote("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
 }
